The drawing test for the handmade component repeats the same work in many places. Each pixel check flips the row by hand with `99 - y`, and each mouse event is built, placed and delivered in separate statements. The emitted events are checked by size in one line and by index in another. A failed pixel check also reports only that it was false, without the colour found. Please state these checks once, in the component's own coordinates, and have a wrong pixel show its actual colour. Keep every present expectation, with the same points, colours and tolerance.

The drawing test has a small vocabulary: what colour is at a point, who took a mouse event, and which object events came out. None of these is expressed directly at the moment. `Near` takes a raw pixel pointer, so each caller does the coordinate work itself, and a comment in the test has to explain why `99 - 40` and `99 - 85` appear. The 99 is the control's side of 100 minus one, but that 100 is written separately in `hc(100, 100)` and in the `image.width` assertion. Changing the size means finding every dependent number by eye.

Reporting is weak for the same reason. `Near` returns a plain `bool`, so a failing `EXPECT_TRUE(Near(...))` prints the expression and the word false. The colour that was actually rendered is lost, and that is the first thing one needs to tell a missing square from a wrong shade. GoogleTest already has `testing::AssertionResult` for this, and it works inside `EXPECT_TRUE` without a custom macro.

I therefore replace `Near` with `Shows`, which takes the image, a point in the component's coordinates and the expected channels. It computes the row as `kSide - 1 - y`, and `kSide` also sizes the control and feeds the width assertion. The comment about rows running top-down moves to the helper, next to the arithmetic it explains. The test disables `useExtents` so that one unit is one pixel, which is why a single constant can serve both as pixels and as component units.

A few values show that the sampled pixels do not move. The button's fill at (40, 40) is read today as `image.At(40, 99 - 40)`, which is row 59, and `kSide - 1 - 40` is also 59. The lamp at (85, 85) lands on row 14 either way, and the outside point (5, 5) on row 94. The tolerance lambda is kept as it is, so a channel may still differ by 2 in either direction but not by 3.

The difference appears on failure. Suppose the fill came out as 0 0 250 instead of 0 0 255. The blue channel is off by 5, so the present check fails and says only that the call was false. The new check fails as well, and its message reads "(40, 40) is 0 0 250, not 0 0 255". I convert the channels to `int` before streaming them, because a `std::uint8_t` would otherwise be printed as a character.

Mouse events are the second repetition. The test builds `press`, sets its location and delivers it, then changes the location on the same object and delivers it again, and later does all three steps once more for `leave`. `SendMouse` in the fixture takes the subtype, the button and the point, and returns what `HandleFrameEvent` returns. It belongs in the fixture because it needs `wrapper`. I considered a helper for presses only, but the leave event follows the same steps with a different subtype and a depth of 1.0, so taking a whole `orvan::Vector` covers both.

One small consequence is that the second press is now a fresh event instead of the first one with a new location. `HandleFrameEvent` takes a non-const pointer, so an event could in principle be altered on its way through. Building a new one each time means that the press at (5, 95) cannot depend on anything left over from the press at (40, 40). The subtype, button and default modifiers are the same for both presses, so the expected results stay as they are: the wrapper for the first and null for the second.

The third repetition is in the event log. After the first press the test asserts a size of 1 and then reads `seen[0]`. After the second press it checks only that the size is still 1, and after the space key it asserts 2 and reads `seen[1]`. Comparing the whole `events.seen` with the expected list says all of that in one check. It is slightly stricter, since the check after the key now also covers the first entry, but that entry has already been compared and the log only appends.

Whole-list comparison also removes the need for a fatal assertion. `ASSERT_EQ` on the size is there today so that the index which follows is valid, and it ends the test early when it fails. If the button emitted its click twice, the present code would report 2 against 1 and stop. The new check prints both lists, which shows the duplicate, and the test goes on to `Presses` and the lamp. Comparing the vectors needs no index at all, so an empty log is safe too.

I also thought about splitting this long test into separate drawing, click and key tests. That would need a fixture that owns the headless control, and it would change the order in which the control and the wrapper are destroyed. It would also assume that the component answers the space key without an earlier press, which I would have to check in the component itself. Keeping the single sequence avoids both questions, and the helpers already make it readable.

What the test pins down stays the same: the four initial pixels, the red fill after `SetResource`, the yellow lamp, the taken and refused events, and the `Presses` and `Lamp` values. `Shows` takes the image by non-const reference, because whether `At` is usable on a const image still has to be checked, and the test holds a plain local anyway. The only new include is `<vector>`, for the expected lists. `testing::AssertionResult` comes with the GoogleTest header that the test macros already need.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "bridge/kesh_interface1.h"
 #include "bridge/ves_kesh_wrapper.h"
@@ -19,9 +20,17 @@
 
 std::string HandmadePath() { return std::string(VESSANT_BINARY_DIR) + "/samples/libhandmade.so"; }
 
-bool Near(const std::uint8_t* p, int r, int g, int b) {
+// The width and height of the drawn control, in pixels and in the component's units.
+constexpr int kSide = 100;
+
+// Whether the image has the color at the component's point (x, y), within 2 per channel; a
+// failure tells the color found. Rows of the image run top-down; the component's y runs up.
+testing::AssertionResult Shows(RgbaImage& image, int x, int y, int r, int g, int b) {
+    const std::uint8_t* p = image.At(x, kSide - 1 - y);
     auto close = [](int a, int b) { return a - b <= 2 && b - a <= 2; };
-    return close(p[0], r) && close(p[1], g) && close(p[2], b);
+    if (close(p[0], r) && close(p[1], g) && close(p[2], b)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << x << ", " << y << ") is " << int{p[0]} << " " << int{p[1]} << " "
+                                       << int{p[2]} << ", not " << r << " " << g << " " << b;
 }
 
 class HandmadeTest : public testing::Test {
@@ -35,6 +44,14 @@
     }
     void TearDown() override {
         if (wrapper != nullptr) wrapper->DeleteInstance();
+    }
+
+    // Hands the component a mouse event at a point in window coordinates (y up), as the control
+    // delivers it; gives the object that took it, or null.
+    orvan::DisplayObject* SendMouse(unsigned short subtype, unsigned char button, const orvan::Vector& at) {
+        orvan::MouseEvent event(subtype, button);
+        event.location = at;
+        return wrapper->HandleFrameEvent(&event);
     }
 
     DynamicLibrary library{HandmadePath().c_str(), true, false, true};
@@ -58,48 +75,42 @@
 }
 
 TEST_F(HandmadeTest, DrawnHeadlessClickedAndKeyed) {
-    test::HeadlessControl hc(100, 100);
+    test::HeadlessControl hc(kSide, kSide);
     if (!hc.Ok()) GTEST_SKIP() << "no EGL";
     hc.Control().Properties().useExtents = false;  // one unit per pixel
     test::ObjectEventLog events;
     events.Listen(*hc.Control().RootGroup());
     hc.SetDrawnObject(wrapper);
 
-    // Rows of the image run top-down; the component's y runs up.
     auto image = hc.RenderFrame();
-    ASSERT_EQ(image.width, 100);
-    EXPECT_TRUE(Near(image.At(40, 99 - 40), 0, 0, 255));      // the button's fill
-    EXPECT_TRUE(Near(image.At(11, 99 - 40), 255, 255, 255));  // its border
-    EXPECT_TRUE(Near(image.At(85, 99 - 85), 64, 64, 64));     // the lamp, off
-    EXPECT_TRUE(Near(image.At(5, 99 - 5), 0, 0, 0));          // outside
+    ASSERT_EQ(image.width, kSide);
+    EXPECT_TRUE(Shows(image, 40, 40, 0, 0, 255));      // the button's fill
+    EXPECT_TRUE(Shows(image, 11, 40, 255, 255, 255));  // its border
+    EXPECT_TRUE(Shows(image, 85, 85, 64, 64, 64));     // the lamp, off
+    EXPECT_TRUE(Shows(image, 5, 5, 0, 0, 0));          // outside
 
     wrapper->SetResource("Color", "255 0 0 255");
     image = hc.RenderFrame();
-    EXPECT_TRUE(Near(image.At(40, 99 - 40), 255, 0, 0));
+    EXPECT_TRUE(Shows(image, 40, 40, 255, 0, 0));
 
-    // A press on the button, in window coordinates (y up), as the control delivers it.
-    orvan::MouseEvent press(orvan::MOUSE_DOWN, orvan::MOUSE_LBUTTON);
-    press.location = orvan::Vector(40, 40, 0);
-    EXPECT_EQ(wrapper->HandleFrameEvent(&press), wrapper);
-    ASSERT_EQ(events.seen.size(), 1u);
-    EXPECT_EQ(events.seen[0], "button/Click/pressed");
+    // A press on the button is taken and emits its click; a press outside does neither.
+    const std::vector<std::string> clicked{"button/Click/pressed"};
+    EXPECT_EQ(SendMouse(orvan::MOUSE_DOWN, orvan::MOUSE_LBUTTON, orvan::Vector(40, 40, 0)), wrapper);
+    EXPECT_EQ(events.seen, clicked);
     EXPECT_EQ(wrapper->GetResource("Presses"), "1");
-    press.location = orvan::Vector(5, 95, 0);
-    EXPECT_EQ(wrapper->HandleFrameEvent(&press), nullptr);
-    EXPECT_EQ(events.seen.size(), 1u);
+    EXPECT_EQ(SendMouse(orvan::MOUSE_DOWN, orvan::MOUSE_LBUTTON, orvan::Vector(5, 95, 0)), nullptr);
+    EXPECT_EQ(events.seen, clicked);
 
     orvan::KeyboardEvent space(orvan::EVENT_KEYBOARD, orvan::KEYSYM_SPACE, ' ');
     EXPECT_EQ(wrapper->HandleFrameEvent(&space), wrapper);
-    ASSERT_EQ(events.seen.size(), 2u);
-    EXPECT_EQ(events.seen[1], "lamp/Toggle/on");
+    const std::vector<std::string> clickedAndToggled{"button/Click/pressed", "lamp/Toggle/on"};
+    EXPECT_EQ(events.seen, clickedAndToggled);
     EXPECT_EQ(wrapper->GetResource("Lamp"), "1");
     image = hc.RenderFrame();
-    EXPECT_TRUE(Near(image.At(85, 99 - 85), 255, 255, 0));
+    EXPECT_TRUE(Shows(image, 85, 85, 255, 255, 0));
 
     // The close-down leave event is not a press anywhere.
-    orvan::MouseEvent leave(orvan::MOUSE_LEAVE, 0);
-    leave.location = orvan::Vector(32000, 32000, 1.0f);
-    EXPECT_EQ(wrapper->HandleFrameEvent(&leave), nullptr);
+    EXPECT_EQ(SendMouse(orvan::MOUSE_LEAVE, 0, orvan::Vector(32000, 32000, 1.0f)), nullptr);
     EXPECT_EQ(wrapper->FailureCount(), 0u);
     hc.SetDrawnObject(nullptr);
 }
